The injected-failure tests put the failing file second in a list of three. A run that breaks on its first file, where nothing has been done yet, or on its last file, where both others are already done, is therefore not tested. These are the ends of the list, where a run's bookkeeping is easiest to get wrong. Please cover a failing read, write and take-over at both ends as well. For each position, check what every listed file holds afterwards and which lines the log has. The existing cases must keep their checks.

The test lists its files as `{a, b, c}`, and the comment on `content` in `InjectedRow` says that the second of the three is the one that fails. The checks have the same assumption built in. They always expect `a` to hold "bar\r\n", and they expect `c` to hold "foo\n" exactly when `row.code` is not 0. A row can therefore choose how the run fails, but not where in the list it fails. I want the position to be a property of the row.

The middle position does show that an earlier file is done and a later one is kept, but it cannot show the two ends. With the failing file first, a run that ends must leave the log empty, and both other files must be untouched. With the failing file last, two files are already finished when the error arrives, so both must be replaced and both must be logged. If the failing file does not end the run, as with a failed take-over, its "not modified" line must come first or last in the log accordingly.

The smallest option that expresses this is a number in the row: how many of the other two files are listed before the failing one. It defaults to 1, so the existing rows keep their meaning without being touched. It has to be the last member of the aggregate, after `temporary`, because the rows are initialised by position. A row that sets it without a claim about the temporary file passes `std::nullopt` first. I make it an `int`, because it is only used as an iterator offset.

I considered moving the failure to `a.txt` or `c.txt` instead, but then every `Failure` name and every check on `b` would have to follow the row. An injected failure matches a file by name and counts only calls on that name, so reordering the list leaves the injection alone. `b.txt` stays the failing file, and only its place changes. Running every row at all three positions would also work, but it would triple the cases and change their names, while most rows are about block boundaries that have nothing to do with position.

The test then builds `paths` from `a` and `c` and inserts `b` at `row.before`. For 1 this gives `a`, `b`, `c`, the same list as today. For 0 it gives `b`, `a`, `c`, and for 2 it gives `a`, `c`, `b`. `ReplaceInListedFiles` is documented to work in list order, so the expectations can be derived from `paths` in that same order.

The fixed checks on `a` and `c` become one walk over `paths`. Until the run ends, each other file must hold "bar\r\n" and adds its modified line to the expected log. At `b`, a nonzero code marks the run as ended, and a zero code adds the not-modified line instead. After the end, each other file must still hold "foo\n". The checks on `b` and its temporary file stay as they are, and the log is still compared as a whole, so a missing, extra or misplaced line fails the test.

Take a write on `b.txt.TMP` that fails with 112. The present test expects `a` replaced, `c` kept and one log line for `a`, and the new walk expects the same when `before` is 1. With `before` at 0 it expects both `a` and `c` to hold "foo\n" and an empty log. With 2 it expects both to hold "bar\r\n" and the modified lines of `a` and `c`, in that order. For a failed take-over with code 0 at position 0, the log must be the not-modified line of `b` followed by the modified lines of `a` and `c`.

I add six rows: a read, a write and a take-over, each at the first and the last place. The read rows use the long-line content and also pin "x\r\n" in the temporary file, since the position should not affect what was written before the read broke. Because the file checks now sit in a loop, each one prints its path, so a failure says which file is wrong.

@@ -24,12 +24,14 @@
     Failure read;
     Failure write;
     Failure takeOver;
-    // Content of the second of three listed files, the one that fails.
+    // Content of b.txt, the one of the three listed files that fails.
     std::string content;
     // The code that ends the run; 0 when the run goes on past the file.
     std::int32_t code;
     // What its temporary file holds afterwards, where the row says.
     std::optional<std::string> temporary = std::nullopt;
+    // How many of the other two files are listed before it: 0, 1 or 2.
+    int before = 1;
 };
 
 void PrintTo(const InjectedRow& row, std::ostream* out) { *out << row.name; }
@@ -73,6 +75,14 @@
      "first\r\n"},
     {"ReadFailsAtALineStart", {"b.txt", 2, Fault::Io}, {}, {}, FirstBlock("", 'a', "\r\n"), 1117,
      std::string(kBlock - 2, 'a') + "\r\n"},
+    // The failing file at either end of the list: a run that ends there has
+    // done neither of the others, or both.
+    {"ReadFailsInTheFirstFile", {"b.txt", 2, Fault::Io}, {}, {}, FirstBlock("x\n", 'c'), 1117, "x\r\n", 0},
+    {"ReadFailsInTheLastFile", {"b.txt", 2, Fault::Io}, {}, {}, FirstBlock("x\n", 'c'), 1117, "x\r\n", 2},
+    {"WriteFailsInTheFirstFile", {}, {"b.txt.TMP", 1, Fault::DiskFull}, {}, "foo\n", 112, std::nullopt, 0},
+    {"WriteFailsInTheLastFile", {}, {"b.txt.TMP", 1, Fault::DiskFull}, {}, "foo\n", 112, std::nullopt, 2},
+    {"TakeOverFailsInTheFirstFile", {}, {}, {"b.txt.TMP", 1, Fault::Io}, "foo\n", 0, std::nullopt, 0},
+    {"TakeOverFailsInTheLastFile", {}, {}, {"b.txt.TMP", 1, Fault::Io}, "foo\n", 0, std::nullopt, 2},
 };
 
 class InjectedFailureTest : public CommitOrderTest, public ::testing::WithParamInterface<InjectedRow> {};
@@ -90,27 +100,36 @@
     testing::failingWrite = row.write;
     testing::failingTakeOver = row.takeOver;
     std::int32_t code = 0;
+    Lines paths{a, c};
+    paths.insert(paths.begin() + row.before, b);
     try {
-        ReplaceInListedFiles({a, b, c}, "foo", "bar", log_, progress_);
+        ReplaceInListedFiles(paths, "foo", "bar", log_, progress_);
     } catch (const EInOutError& error) {
         code = error.IoCode();
     }
     testing::failingRead = testing::failingWrite = testing::failingTakeOver = {};
     EXPECT_EQ(code, row.code);
-    EXPECT_EQ(ReadBytes(a), "bar\r\n");
     EXPECT_EQ(ReadBytes(b), row.content);
     EXPECT_TRUE(testing::Exists(b + ".TMP"));
     if (row.temporary) {
         EXPECT_EQ(ReadBytes(b + ".TMP"), *row.temporary);
     }
-    if (row.code != 0) {
-        EXPECT_EQ(log_.lines, Lines{ModifiedLine(a)});
-        EXPECT_EQ(ReadBytes(c), "foo\n");
-    } else {
-        EXPECT_EQ(log_.lines,
-                  (Lines{ModifiedLine(a), NotModifiedLine(b), ModifiedLine(c)}));
-        EXPECT_EQ(ReadBytes(c), "bar\r\n");
+    // The other files, and the log, in the order of the list.
+    Lines logged;
+    bool ended = false;
+    for (const std::string& path : paths) {
+        if (path == b) {
+            ended = row.code != 0;
+            if (!ended)
+                logged.push_back(NotModifiedLine(b));
+        } else if (ended) {
+            EXPECT_EQ(ReadBytes(path), "foo\n") << path;
+        } else {
+            EXPECT_EQ(ReadBytes(path), "bar\r\n") << path;
+            logged.push_back(ModifiedLine(path));
+        }
     }
+    EXPECT_EQ(log_.lines, logged);
     EXPECT_EQ(PendingIoResult, 0);
 }
 
